The mobile money tests count a wait between status checks only when a test has installed a hook on those waits. Without one, the count stays at zero. Count every wait, and check that pending answers make the till wait longer than an immediate confirmation does.

The replacement for `m.sleep` moves the test clock by `seconds * 1000LL` on every call, but it increments `sleeps` inside the argument of `onSleep(++sleeps)`, behind `if (onSleep)`. The clock therefore records every wait, while the counter records only those that a hook observes. A test that reads `sleeps` without setting `onSleep` gets 0 however often the till waited, so an assertion on it would either fail wrongly or prove nothing.

I move the increment out of the condition and pass the resulting number to the hook. Installing a dummy hook in each test that wants the count would also work, but it would leave the trap in place. Deriving the count from `waited` would depend on how long each wait is, which these tests should not need to know. A hook present from the first wait still receives 1, then 2, so a test that stops the wait at a given number behaves as before. The one difference is for a hook installed after some waits: its numbering now continues from them instead of starting at 1, which fits a counter covering the whole test.

With no hook and three waits, `sleeps` ends at 0 under the present code and at 3 afterwards. With a hook and two waits, it ends at 2 either way.

The new test installs no hook, so it fails if the counter depends on one again. It makes one charge that is confirmed at its first status question and records the waits that took. It then makes a second charge with `pendingPolls = 2`, which should produce the charge and three status questions, four calls in all. I do not want to assume whether the till waits before its first question, so the comparison is relative: the second charge must take at least two more waits than the first. If the first takes 0 waits, the second needs at least 2; if the first takes 1, the second needs at least 3. I use a lower bound because the till could probably split one pause into several sleeps without being wrong.

@@ -48,7 +48,8 @@
     m.nowMs = [this] { return waited.load(); };
     m.sleep = [this](int seconds) {
       waited += seconds * 1000LL;
-      if (onSleep) onSleep(++sleeps);
+      const int nth = ++sleeps;
+      if (onSleep) onSleep(nth);
     };
     countedWaits = sales::salesModuleWith(m);
     std::replace(list.begin(), list.end(), &sales::salesModule(), static_cast<const state::Module*>(&countedWaits));
@@ -239,6 +240,20 @@
   EXPECT_EQ(call("stopEcocashWait")["stopping"], false);
 }
 
+TEST_F(MobileMoneyTls, EachPendingAnswerIsFollowedByAWaitBeforeTheNextQuestion) {
+  setUp(ecocash.baseUrl());
+  const json atOnce = charge(400);
+  EXPECT_EQ(atOnce["outcome"]["state"], "confirmed") << atOnce.dump();
+  const int waitsAtOnce = sleeps.load();
+
+  ecocash.scriptNext({.pendingPolls = 2});
+  const json paid = charge(600);
+  EXPECT_EQ(paid["outcome"]["state"], "confirmed") << paid.dump();
+  EXPECT_EQ(ecocash.callsFor(paid["reference"]).size(), 4u);  // the charge and three questions
+  // Two questions more than the first payment needed, each after a wait of its own.
+  EXPECT_GE(sleeps.load() - waitsAtOnce, waitsAtOnce + 2);
+}
+
 TEST_F(MobileMoneyTls, ALiveTillWithoutItsAddressIsUnavailableAndTheFollowUpAsksNothing) {
   setUp("", "live");
   EXPECT_EQ(call("ecocashAvailability", json::array({"USD"}))["reason"],
